A client that asks for the selected satellite's passes cannot tell why the list is empty. A satellite that stays above the horizon all day and one that never rises give the same empty `Passes` array with no explanation. The pass list should carry a `Horizon` key that reads `AlwaysAbove`, `NeverAbove` or `Crosses` for the 24 hours it covers, and null when the orbit model refuses the elements. The upcoming overview has the same gap, because it names only the satellites that are always in view. It should also name those that never are, under `NeverInView`. Existing keys keep their meaning.

`PassListJson` builds an `OrbitModel`, calls `BuildPassList` and copies each listed pass into `Passes`. The only explanation it can add is `Reason`, and that appears only when an `OrbitError` is caught. `BuildPassList` lists the passes that end within its 1440 one-minute steps, so a satellite that never sets produces an empty list without any error, exactly like one that never rises. The comment on `HorizonSpan` in the passes header says that the operator must be able to tell these two apart, but the JSON gives a client no means to do so.

Take a geostationary satellite standing at 30 degrees elevation and another on the far side of the earth. Under the present lines both answers hold `Name` and an empty `Passes`, with no `Reason`, so they differ only in the name. With the new lines the first also says `"Horizon": "AlwaysAbove"` and the second `"Horizon": "NeverAbove"`. A low orbit with several listed passes says `"Crosses"` and keeps its `Passes` entries as they are.

`ClassifyHorizon` already answers the question for a given model, start, step and number of steps, so I use it instead of deriving a verdict from the live elevation. One elevation says where the satellite is now, not whether it stays there. I pass one minute and `PassListSteps`, which are the steps the pass list itself uses, so the verdict and the list describe the same sampled instants. The price is that a pass shorter than a minute can slip between samples and yield `NeverAbove`, but the list misses that pass in the same way.

When the list holds a pass, no classification is needed. A `ListedPass` has a sampled minute above the horizon at its AOS and a sampled minute below at its LOS, so the answer is `Crosses` by definition. `PassListHorizon` returns that directly and samples the elevations only for an empty list. This matters a little because the server calls `PassListJson` both for requests and for pushed `passes` messages, and most satellites have passes.

An empty list does not always mean one of the two extremes. If a satellite rises ten minutes before the end of the 24 hours and is still up when they end, its pass is not listed, because its end lies outside the window. The new lines report `Crosses` there, which correctly says that the satellite does rise although no complete pass is available. That is why I send three values rather than a flag for "always up".

The classification sits inside the existing `try`, since the functions in the passes header may throw `OrbitError`. `horizon` starts as a default `QJsonValue`, which is null, and is inserted after the `catch` next to `Passes`. A refused element set therefore gives an empty `Passes`, a null `Horizon` and the `Reason`, and a client finds the key in either case. If the classification itself throws, the list was empty anyway, so no pass is lost and the error ends up in `Reason`. The comment above the function has to mention the new key.

In `UpcomingJson` the gap is easier to close, because `PassOverview` already keeps `NeverInView()` beside `AlwaysInView()` and only the latter is sent. I add the second list in the same form. Both lists cover the overview's whole window, not the `hours` the caller asks for. With `hours` at 6, a satellite that first rises after ten hours has no row and appears in neither list, which is correct. I put this in a comment, since it is easy to misread.

Tests should pin the three `Horizon` values: a geostationary set seen from a station in view of it, the same set from the opposite side of the earth, and a low orbit with passes. A refused set should give null together with `Reason`. For the overview, a finished computation should return `NeverInView` equal to the overview's own list, for a short `hours` as well as for the full window. The additions are new keys only, so clients that look keys up by name should be unaffected.

@@ -83,6 +83,31 @@
         { QStringLiteral("CentreFreq"), texts.Panel().CentreFreq },
         { QStringLiteral("Mode"), receiver.Frame().RowNote },
     };
+}
+
+// The name a HorizonSpan goes by in the JSON.
+QString HorizonText(HorizonSpan span)
+{
+    switch (span) {
+    case HorizonSpan::AlwaysAbove:
+        return QStringLiteral("AlwaysAbove");
+    case HorizonSpan::NeverAbove:
+        return QStringLiteral("NeverAbove");
+    case HorizonSpan::Crosses:
+        break;
+    }
+    return QStringLiteral("Crosses");
+}
+
+// How the satellite stands against the horizon over the one-minute steps of the pass list. A
+// listed pass has a sampled minute above the horizon and one below, so only an empty list needs
+// the elevations looked at again. An empty list may still cross: a pass that is under way when the
+// steps end is not listed.
+QString PassListHorizon(const OrbitModel& model, const PassList& list, sys_seconds now)
+{
+    if (!list.Passes.empty())
+        return HorizonText(HorizonSpan::Crosses);
+    return HorizonText(ClassifyHorizon(model, now, std::chrono::minutes(1), PassListSteps));
 }
 
 // Copies the panel's strings exactly as they are displayed; no numbers are parsed back out of
@@ -130,15 +155,19 @@
 }
 
 // The model and the list are built inside the try. A model that refuses the elements therefore
-// yields an empty Passes array plus Reason, while Name and Passes are present either way.
+// yields an empty Passes array and a null Horizon plus Reason, while Name, Passes and Horizon are
+// present either way. Horizon tells a satellite that never sets from one that never rises; both
+// have an empty list.
 QJsonObject PassListJson(const TrackingSession& tracker, sys_seconds now)
 {
     QJsonArray passes;
+    QJsonValue horizon; // null until the model has answered
     QJsonObject object;
     try {
         const OrbitModel model(
             tracker.CurrentElements(), tracker.StationPosition(), tracker.ModelKind());
         const PassList list = BuildPassList(model, now);
+        horizon = PassListHorizon(model, list, now);
         // Passes and Lines are read with the same index, so each pass gets the text line at its
         // own position.
         for (size_t i = 0; i < list.Passes.size(); ++i) {
@@ -157,6 +186,7 @@
     }
     object.insert(QStringLiteral("Name"), tracker.SelectedName());
     object.insert(QStringLiteral("Passes"), passes);
+    object.insert(QStringLiteral("Horizon"), horizon);
     return object;
 }
 
@@ -201,7 +231,9 @@
     }
     return { { QStringLiteral("From"), OptionalTime(start) }, { QStringLiteral("Hours"), hours },
         { QStringLiteral("Computing"), !start.has_value() }, { QStringLiteral("Passes"), rows },
-        { QStringLiteral("AlwaysInView"), QJsonArray::fromStringList(overview.AlwaysInView()) } };
+        // Both lists hold for the overview's whole window, however few hours are asked for.
+        { QStringLiteral("AlwaysInView"), QJsonArray::fromStringList(overview.AlwaysInView()) },
+        { QStringLiteral("NeverInView"), QJsonArray::fromStringList(overview.NeverInView()) } };
 }
 
 QJsonObject LogJson(const QStringList& lines, int count)
